The console Send benchmark is meant to show what a user meets, but each run reports only a mean time per Send, so a few slow Sends disappear in it. The shown and hidden results are also hard to compare: whichever run comes second on the 100-entry log starts with the first run's Sends already in it. Each run should also report its median, 99th percentile and slowest Send. Both runs on the small log should start from 100 entries. The program should end with shown beside hidden for each log size that ran both ways, without disturbing machine-readable results.

The opening comment of this benchmark promises one console SendRecv "as a user meets it", with the window shown, beside the same Send with the window hidden. What `BM_ConsoleSendRecv` delivers is less than that. Its loop clicks `c.send` and pumps events, and nothing in the loop or after it keeps the time of a single Send. The library therefore has only the total to divide by the iteration count, and the result is a mean.

A mean is a poor summary for a window that is drawn now and then. `ToolWindow` documents a repaint interval of 33 ms during runs, so most Sends in a fast loop probably draw nothing, while a few carry the cost of a repaint. I still have to check how the console's Send uses that interval, but the benchmark should not depend on the answer: it should show the distribution, whatever its shape is.

Take an invented run of 2000 Sends in which 1960 take 50 µs and 40 take 5000 µs. The present code reports 298,000 µs over 2000 Sends, which is 149 µs, a time that no Send actually took. With the three new values, the same run also reports a median of 50, a 99th percentile of 5000 and a slowest Send of 5000. These tell the reader that the usual Send is quick and that some are a hundred times slower.

The second problem lies in `consoleAt`. It picks `small` or `large` by the entry count, fills the console only when the pointer is empty, and otherwise returns it as it stands. The benchmark adds its iterations to `c.sent` afterwards, because those Sends are in the log. With 2000 iterations, the small console holds 100 entries when its first run starts and 2100 when its second run starts. The shown and hidden results are then labelled with the same size, although one of them began on a log 21 times as long.

I fix that by dropping the small console when its `sent` is already above the requested count, so the existing `if (!c)` branch builds and fills a new one. For a request of 100, a console with `sent` at 2100 is replaced, and the run starts at 100 again. A console that has just been filled has `sent` equal to 100, and the strict comparison would leave it alone.

I do not treat the large console the same way. The comment above the two pointers says that filling 100,000 entries takes a while, which is the reason the consoles are kept at all. One run adds 2000 Sends to it, which is two percent, so its second run starts at 102,000. I accept that drift and say so in the comment, because removing it would mean filling the large log twice. The log still grows during each run, so the opening comment should speak of the size a log starts with, not the size it holds.

For the individual times I read `std::chrono::steady_clock` before the click and after `processEvents()`, so a sample covers the same work that the loop covers today. The library's manual timing mode would be an alternative, but it replaces the reported time and changes how the benchmark is labelled, so I keep the ordinary measurement. The price is two clock reads and one `push_back` per iteration inside the measured loop. I expect this to be small beside a Send that goes through widgets and a log. The vector reserves `state.max_iterations` places before the loop, so it does not reallocate in the middle of a run.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 2000 samples the median is the 1000th value in ascending order and the 99th percentile is the 1980th. Both are times that a real Send took, with no interpolation between two of them. The smoke run makes a single iteration. There the rank is 1 for both percentages, so all three values equal that one sample and no index leaves the vector. An empty vector would be a problem, but the spread is computed only after a loop that runs at least once.

The three values go into `state.counters` as `median_us`, `p99_us` and `slowest_us`. The memory benchmark in the same program already reports through a counter, and this way the values appear in whatever output format the user asks for. The unit is in the name because a counter, unlike the main time column, carries none.

Counters alone would still leave the reader to find two lines and compare them by eye, although that comparison is why the benchmark runs both ways. So I also keep each run's spread under its entry count and its shown flag, and print one line per log size at the end. `runOffscreen` takes a function to run after the benchmarks, and its own comment describes that as the place for a summary of what they measured. This program already passes one to release its consoles, so the table is printed there first.

The table goes to stderr. The shared runner uses the library's default display reporter, so the results on stdout can be JSON when the user asks for that, and extra text after them would make the output unparseable. The runner also writes its own error message to stderr, so the choice matches what the program already does.

Some runs must not reach the table. When the answer box does not start with "80", the benchmark reports "no tag answered", and the times of such Sends mean nothing. In that case the stored spread is cleared and no counters are set, while the error itself is raised as it is now. Clearing matters when the benchmark is repeated, because a failed repetition would otherwise leave the values of an earlier good one in place. When several repetitions succeed, the table shows the last one, and the comment on the map says so. If a filter on the command line leaves out one of the two runs, the line for that size is omitted, and the heading is printed only once there is a line to put under it.

What does not change also matters here. The benchmark's name, its 2000 iterations and its microsecond unit stay, so an existing filter or a script that reads the time column still works. The mean of the small log's second run may shift, since that run now begins on a shorter log. That shift is intended, and anyone who compares with older numbers should know about it.

This is a benchmark program, so the natural check is the smoke run, which takes each benchmark once at its smallest size. It passes through the rebuilt small console, the percentile of a single sample and the closing table, and it still fails if the answer is wrong. In a full run I would check by hand that the median is never above the 99th percentile, that the 99th percentile is never above the slowest Send, and that JSON output on stdout still parses with the table on stderr.

@@ -1,6 +1,8 @@
 // One console SendRecv as a user meets it: the window shown and events pumped after the
 // Send (as a run does), beside the same Send with the window hidden; both on a log that
-// holds 100 entries and on one that holds 100,000. Also the memory 100,000 entries take.
+// starts with 100 entries and on one that starts with 100,000. Each run gives the median,
+// the 99th percentile and the slowest of its Sends beside their mean, and the program ends
+// with the shown window's beside the hidden one's. Also the memory 100,000 entries take.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "console/console_window.hpp"
@@ -39,6 +50,26 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// How the times of one run's Sends spread, in microseconds: a few slow Sends vanish in the
+// mean, yet they are the ones a user notices.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The time that `percent` of 100 Sends do not exceed (nearest rank); `sorted` is ascending
+// and holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 // A console set up for ISO15693 with an inventory in its SendRecv boxes.
@@ -77,19 +108,26 @@
     int sent = 1;  // the Protocol Select
 };
 
-// Kept from one benchmark to the next (filling 100,000 entries takes a while); released
-// before the application object goes.
+// Kept from one benchmark to the next (filling 100,000 entries takes a while), the small
+// one only until a run has added to it; released before the application object goes.
 std::unique_ptr<Console> small;
 std::unique_ptr<Console> large;
 
 Console& consoleAt(int entries) {
-    auto& c = entries <= 100 ? small : large;
+    const bool fewEntries = entries <= 100;
+    auto& c = fewEntries ? small : large;
+    // A run's own Sends make a small log many times as long, so the next run gets a new one.
+    // The large log keeps them, a few in a hundred, rather than being filled again.
+    if (fewEntries && c && c->sent > entries) c.reset();
     if (!c) {
         c = std::make_unique<Console>();
         c->fillTo(entries);
     }
     return *c;
 }
+
+// By entries in the log: the spread of the last run with the window hidden [0] and shown [1].
+std::map<std::int64_t, std::array<std::optional<Spread>, 2>> spreads;
 
 // range(0): entries already in the log; range(1): 1 shown, 0 hidden.
 void BM_ConsoleSendRecv(benchmark::State& state) {
@@ -97,12 +135,27 @@
     const bool shown = state.range(1) != 0;
     c.window->setVisible(shown);
     QCoreApplication::processEvents();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         c.send->click();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
     }
     c.sent += static_cast<int>(state.iterations());
-    if (!c.answer->text().startsWith(QStringLiteral("80"))) state.SkipWithError("no tag answered");
+    auto& spread = spreads[state.range(0)][shown ? 1 : 0];
+    if (c.answer->text().startsWith(QStringLiteral("80"))) {
+        spread = spreadOf(times);
+        state.counters["median_us"] = spread->median;
+        state.counters["p99_us"] = spread->p99;
+        state.counters["slowest_us"] = spread->slowest;
+    } else {
+        spread.reset();
+        state.SkipWithError("no tag answered");
+    }
     c.window->hide();
     QCoreApplication::processEvents();
 }
@@ -111,6 +164,25 @@
     ->ArgsProduct({benchsupport::sizes({100, 100000}), {0, 1}})
     ->Iterations(benchsupport::iterations(2000))
     ->Unit(benchmark::kMicrosecond);
+
+// The shown window's Sends beside the hidden one's, a line for each log size that ran both
+// ways. On stderr: the results on stdout may be in a format that a program reads.
+void printShownBesideHidden() {
+    bool titled = false;
+    for (const auto& [entries, runs] : spreads) {
+        const auto& [hidden, shown] = runs;
+        if (!hidden || !shown) continue;
+        if (!titled) {
+            std::fputs("\nOne console Send in us, window shown / hidden\n", stderr);
+            std::fprintf(stderr, "%10s  %21s  %21s  %21s\n", "entries", "median",
+                         "99th percentile", "slowest");
+            titled = true;
+        }
+        std::fprintf(stderr, "%10lld  %9.1f / %9.1f  %9.1f / %9.1f  %9.1f / %9.1f\n",
+                     static_cast<long long>(entries), shown->median, hidden->median, shown->p99,
+                     hidden->p99, shown->slowest, hidden->slowest);
+    }
+}
 
 // What 100,000 entries of the console's log cost in memory (range(0): the entries made).
 void BM_ConsoleLogMemory(benchmark::State& state) {
@@ -134,6 +206,7 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runOffscreen(argc, argv, [] {
+        printShownBesideHidden();
         small.reset();
         large.reset();
     });
